The test that saves a list through its menu output follows one save, where the file is opened, its folder is shown and no file manager answers. Nothing there would notice a program that opens the file or the folder when the user did not ask for it, or that writes a file after the dialog is cancelled. Please cover saving with neither follow-up, with the file opened alone, with the folder shown alone, and a cancelled dialog. A failed ASSERT must also no longer leave this test's slots filled for the tests that run after it.

The comment above the test describes one run: the dialog proposes a name, the file is written and, as asked, opened and its folder shown, and the user is told when there is no file manager. That is the positive side of two independent choices. The words "as asked" also promise that nothing happens when nothing is asked, and a single save with both follow-ups cannot show that. A program that ignored both check boxes and always opened everything would still satisfy such a test.

The dialog's header declares `ESaveAndOpen` and `ELoc` as separate boxes, and it documents that the save opens the file or shows its folder when asked and does nothing when the dialog is cancelled. The missing cases therefore check documented behaviour, and I don't have to guess at any results. The useful ones are neither box, each box alone, and a cancel with both boxes ticked. The cancel is strongest with both ticked, because then only the cancellation can explain why nothing is opened.

The `OpenFolder` slot stands in the way of the folder case, because its lambda always returns `false`. That plays a system without a file manager and is exactly what the first save needs for its Info message. It also means that the ordinary situation, a file manager that answers, is never played here. I turn the fixed answer into a local `hasFileManager`, which starts as `false` and becomes `true` once the first save has been checked. The first save then sees what it sees today.

I add the cases to this test as a small table and do not write a second test. The list, the recording lambdas and the registered outputs are already in place at this point, and a separate test would have to repeat that setup or pull it out into a helper. The cost is a longer test, but each table entry gets a `SCOPED_TRACE`, so a failure still names the choice it belongs to.

Two things have to be fresh for every entry. The first is the target folder: all the saves use the same file name, so a shared folder would make the second save meet the first file and raise the overwrite question, and each entry therefore gets its own `QTemporaryDir`. The second is the scripted service: each entry has its own `TScriptedUIService`, so an unused answer cannot reach the next entry, and the service installed before it comes back at the end of the scope. `opened` and `folders` are cleared at the start of each pass for the same reason.

Take the entry that shows only the folder. Today's `OpenFolder` would record the path and return `false`, and the user would get the message about the missing file manager. With `hasFileManager` at `true` it records the same path and returns `true`. The test then expects `folders` to hold exactly the absolute path of that entry's folder, `opened` to be empty, and no Info message. I check the message only where a folder was shown, because that is where a file manager's answer matters.

Now take the cancelled entry, with both boxes ticked. `BtCancel` asks its question, which the scripted `true` confirms. The expected results are that the file does not exist and that both lists are empty. For the entry with neither box, the file must exist while both lists are again empty, so the test distinguishes "saved quietly" from "not saved". I compare whole lists and not just their sizes, which catches a wrong path as well as a second call.

The second weakness is the cleanup. The four assignments that empty the slots are the last statements of the test, while `ASSERT_EQ(warnings.size(), 1)` stands before them. If that check fails, the function returns at once and `ProgramSlots()` keeps lambdas that refer to the dead locals `opened` and `folders`, and `OpenDocument()` keeps one that refers to `handed`. A later test in the same process that reaches one of those slots would write through a dangling reference, and one honest failure could turn into a confusing crash elsewhere.

A `qScopeGuard` set up right after the lambdas solves this, because it runs on every way out of the function. It makes the same four assignments, so the state after a passing run is unchanged. The one difference is order: the slots are now emptied after the locals declared below the guard are destroyed. That should be harmless, since destroying the list or the service probably opens nothing.

One existing comment needs care. It says that a single recorded warning also proves that "the save above" raised none. With more saves in between, that would be ambiguous and, for the new ones, false, since their own services do the recording. I reword it to speak of the first save. Every check that is there today stays as it is, and the warning for a file that no program takes is still counted on the outer service.

@@ -160,6 +160,7 @@
 
 // "保存为Excel Xml电子表格(&S)" of a list: the dialog proposes "导出-<caption>.XML", the file is
 // written and, as asked, opened and its folder shown; without a file manager the user is told.
+// Saved again, the list has only the ticked steps follow, and a cancelled dialog does nothing.
 TEST(TFmExportToExcel, AListSavedThroughItsMenuOutput) {
     TestApp();
     TCellsetHelpersScope helpers;
@@ -170,12 +171,20 @@
     // this test, so they must be emptied before it ends.
     ProgramSlots().OpenURL = [&opened](const QString& url) { opened << url; };
     QStringList folders;
-    ProgramSlots().OpenFolder = [&folders](const QString& folder) {
+    // While this is false, OpenFolder plays a system without a file manager, which leads to the
+    // Info message checked below.
+    bool hasFileManager = false;
+    ProgramSlots().OpenFolder = [&folders, &hasFileManager](const QString& folder) {
         folders << folder;
-        // Returning false plays a system without a file manager, which leads to the Info message
-        // checked below.
-        return false;
-    };
+        return hasFileManager;
+    };
+    // A guard and not the last lines of the test, which an ASSERT that fails would skip.
+    const auto emptySlots = qScopeGuard([] {
+        TExcelOLE::OpenDocument() = nullptr;
+        CellsetExcelSlots() = {};
+        BatchImportWizardSlot() = nullptr;
+        ProgramSlots() = {};
+    });
     std::shared_ptr<TViewRowShape> shape;
     Ref<TCellList> list = MakeCountedList(30, &shape);
     TScriptedUIService ui;
@@ -206,6 +215,42 @@
     EXPECT_EQ(ui.ShownOf(TUIKind::Info)[0].Text,
               u"未找到文件管理器，无法打开文件夹:\r\n"_qs + QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
 
+    // the same list saved again, now with a file manager that answers
+    hasFileManager = true;
+    const struct {
+        const char* name;
+        bool saved; // false: the dialog is cancelled
+        bool open, folder;
+    } choices[] = {{"neither box", true, false, false},
+                   {"the file opened", true, true, false},
+                   {"the folder shown", true, false, true},
+                   {"cancelled with both boxes ticked", false, true, true}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        opened.clear();
+        folders.clear();
+        // Each choice has its own folder: a file saved before would bring the overwrite question.
+        QTemporaryDir ownDir;
+        TScriptedUIService ownUi;
+        if (!choice.saved) ownUi.AnswerQuestion(true); // the cancel question
+        ownUi.AnswerDialog([&](QDialog& dialog) {
+            auto& form = dynamic_cast<TFmExportToExcel&>(dialog);
+            Type(form.EFilePath, ownDir.path() + u'/');
+            form.ESaveAndOpen->setChecked(choice.open);
+            form.ELoc->setChecked(choice.folder);
+            QTest::mouseClick(choice.saved ? form.BtNext : form.BtCancel, Qt::LeftButton);
+        });
+        CellsetExcelSlots().SaveAsExcelXMLFmt(list.get());
+        const QString ownFile = ownDir.filePath(QFileInfo(file).fileName());
+        EXPECT_EQ(QFile::exists(ownFile), choice.saved);
+        EXPECT_EQ(opened, choice.saved && choice.open ? QStringList{QUrl::fromLocalFile(ownFile).toString()}
+                                                      : QStringList());
+        EXPECT_EQ(folders, choice.saved && choice.folder ? QStringList{QFileInfo(ownFile).absolutePath()}
+                                                         : QStringList());
+        // The file manager answered, so the user is not told that there is none.
+        if (choice.saved && choice.folder) EXPECT_TRUE(ownUi.ShownOf(TUIKind::Info).isEmpty());
+    }
+
     // the hand-over: a file no program takes gets the warning
     QString handed;
     TExcelOLE::OpenDocument() = [&handed](const QString& fileName) {
@@ -214,7 +259,7 @@
     };
     CellsetExcelSlots().ByExcel(list.get());
     // The service has been recording since the start of the test, so a size of 1 also shows that
-    // the save above raised no warning.
+    // the first save raised no warning; the saves of the loop had services of their own.
     const auto warnings = ui.ShownOf(TUIKind::Warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].Caption, u"导出提示"_qs);
@@ -222,10 +267,6 @@
     EXPECT_TRUE(QFile::exists(handed));
     // ByExcel chose this path, not the test, so the file is removed by hand.
     QFile::remove(handed);
-    TExcelOLE::OpenDocument() = nullptr;
-    CellsetExcelSlots() = {};
-    BatchImportWizardSlot() = nullptr;
-    ProgramSlots() = {};
 }
 
 TEST(TExcelOLE, SheetNamesFromCaptions) {
